A reply's Connection or Proxy-Connection header may carry several comma-separated options, such as "close, TE", but KeepAlive only understands a lone one, so it misses the server's wish. It should honour close and keep-alive inside such lists, with close winning within a header.

KeepAlive trims the two header values and compares each one as a whole, ignoring case, with "CLOSE" or "KEEP-ALIVE". That works when the header holds a single word, but HTTP defines Connection as a comma-separated list of options. As soon as a server or an intermediary adds a second option, the comparison fails, and the answer falls back to the default of the protocol version: keep for pv1_1, close for anything else.

Two values show both directions. With pv1_1, a connection that is still open and "Connection: close, TE", the present comparison finds that "close, TE" is not "CLOSE", so KeepAlive returns true although the server announced that it will close. Once the list is read option by option, the result is false. With pv1_0 and "Keep-Alive, Upgrade", the present result is false and a reusable connection is given up; with the list read properly it is true, provided no Proxy-Connection value is needed to decide.

I want a small helper beside the other file-local ones that splits at commas, trims each piece and compares it with SameText. Searching for the word anywhere in the value would be shorter, but it would also match a longer option name that merely contains "close". Comparing whole pieces keeps the current strictness, and a value without a comma is simply one piece, so single-word headers give the same answer as today. An empty value yields one empty piece, which matches neither option.

The pv1_0 branch needs some care. "keep-alive, close" gives false today because the whole text matches nothing, and looking only for keep-alive would turn that into true. So keep-alive counts only when the same header does not also name close. I apply that rule to each header separately, because today a lone keep-alive in one header is enough whatever the other one says, and that should not change. Tests should pin down "close, TE" under pv1_1, "Keep-Alive, Upgrade" and "keep-alive, close" under pv1_0, blanks around the commas, and an option that only contains the word close.

@@ -45,6 +45,18 @@
   return method == hmGet || method == hmHead || method == hmOptions || method == hmTrace;
 }
 
+// Whether a header value that lists options between commas ("close, TE") names the given one. Options compare whole,
+// without regard to case or to the blanks around them.
+bool HasOption(const std::string& list, const std::string& option) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (SameText(Trim(list.substr(start, comma - start)), option)) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
 // A chunked body's bytes as the connection gives them.
 class TConnectionChunks final : public TIdChunkSource {
  public:
@@ -95,9 +107,11 @@
     const std::string proxyConnection = Trim(ProxyConnection());
     // The component's own version decides, not the one in the server's status line.
     if (owner_->ProtocolVersion() == pv1_1) {
-      keepAlive = !SameText(connection, "CLOSE") && !SameText(proxyConnection, "CLOSE");
+      keepAlive = !HasOption(connection, "CLOSE") && !HasOption(proxyConnection, "CLOSE");
     } else {
-      keepAlive = SameText(connection, "KEEP-ALIVE") || SameText(proxyConnection, "KEEP-ALIVE");
+      // In a header that names both, "close" wins.
+      keepAlive = (HasOption(connection, "KEEP-ALIVE") && !HasOption(connection, "CLOSE")) ||
+                  (HasOption(proxyConnection, "KEEP-ALIVE") && !HasOption(proxyConnection, "CLOSE"));
     }
   }
   return keepAlive;
